The two White test cases each spell out the same desktop, black but for one marked pixel on the diagonal, and the same pixel-by-pixel comparison of expected and drawn marks. The copies differ only in the pixel's place and in how the failure message starts, so a fix to one is easily missed in the other. The mark's colour is also a writable global. Please have the White cases share this set-up and comparison. Every check and message text must stay as it is. A failure may report the shared comparison's line number, as long as its message still says which frame was wrong.

Both White cases work the same way. They fill the fixture with a desktop that is black except for one pixel, draw some frames, build a `Mask` of the marks they expect, and compare that with `MarksOf(f)`. `MarksOf` is already shared, but the steps on either side of it are not. Each case has its own fill lambda and its own double loop around a `CHECK_MSG`.

The two fills differ only in the coordinate. The level case tests `x == 0 && y == 0`, and the random case tests `x == p && y == p` with `p` equal to 32. The comment above `kMark` already describes this as one desktop with a pixel at (p, p), so the idea exists in the file without a function to carry it. I turn that comment into the description of `FillOneMark(f, p)`, which the level case calls with 0 and the random case with its own `p`.

`kMark` is declared as a plain `static uint32_t`, so any case could assign to it, although it is meant as a constant. The two fill lambdas are its only users, because `MarksOf` just asks whether a pixel is nonzero. Once the fill is in one function, the colour can be a `const` local there, still 0x102030. Merely adding `const` to the global would also prevent the assignment, but it would leave a file-level name with a single user.

The comparison becomes `CheckMarks(f, want, when, frame)`. It takes the marks from the fixture itself, because both cases compute `got` immediately before the loops and use it for nothing else. The random case also needs `MarksOf` on its own, to start from the marks already present when `row.setup` is false, so that function stays separate. The messages begin differently: the level case says "after frame", since it looks at the picture once that frame is done, and the random case says "frame". I pass those words in as `when` rather than settle on one wording, so the printed text stays the same.

I considered using `PixelReport` from `effect_checks.h`, which already handles mismatches. It prints hexadecimal pixel values and goes quiet after six mismatches, whereas these loops print 0 or 1 for every wrong position. Switching would change what a failure shows, which goes beyond removing a copy. Returning a bool from the helper and checking it in each case would be worse, because the coordinates would be lost.

Take the level case's first row, frame 0 with levels 0x5. Bits 0 and 2 are set, so the expected marks are (0, 0) and (4, 4) on the 34 by 34 surface. If the mark at (4, 4) were missing, the present loops would print "after frame 0: mark at (4, 4) is 0, expected 1". `CheckMarks(f, want, "after frame", row.frame)` builds the same sentence from "%s %d: mark at (%d, %d) is %d, expected %d". For the random case at frame 449, the message still starts with "frame 449: mark at".

One visible difference remains. `CHECK_MSG` records `__FILE__` and `__LINE__` where it is expanded, so both cases now report the line inside `CheckMarks`. The opening words and the frame number still point to the right row, and the harness prints the name of a failed case after its messages. Wrapping the comparison in a macro would keep the old line numbers, but I don't think that is worth a multi-line macro in this file.

The order of work has to stay as it is, particularly in the random case. There `want` is built before `SeedRandom(seed)` and the frame, and the marks are read after the frame. Calling `CheckMarks` exactly where `got` was computed preserves that. No new case is needed, since the existing rows exercise both helpers. What they should keep pinning down is that every pixel of the surface is compared, so that a stray mark fails just as a missing one does, and the helper's loops still cover the full `f.width` by `f.height` area.

@@ -85,16 +85,31 @@
   }
 }
 
-// White's work picture over a desktop that is black but for one pixel at
-// (p, p): every copy the effect ORs in leaves one mark.
-static uint32_t kMark = 0x102030;
+// Fills the fixture with a desktop that is black but for one pixel at
+// (p, p): every copy that White ORs into its work picture leaves one mark.
+static void FillOneMark(EffectFixture& f, int p) {
+  const uint32_t mark = 0x102030;
+  f.Fill([=](int x, int y) { return x == p && y == p ? mark : 0u; });
+}
 
+// The window's pixels that are not black.
 static Mask MarksOf(EffectFixture& f) {
   Mask m(f.width, f.height);
   for (int y = 0; y < f.height; ++y)
     for (int x = 0; x < f.width; ++x)
       if (EffectFixture::Pixel(f.window_dc, x, y) != 0) m.Mark(x, y, 1, 1);
   return m;
+}
+
+// Checks that the window's marks are exactly those of `want`. A failure's
+// message starts with `when` and the frame's number.
+static void CheckMarks(EffectFixture& f, const Mask& want, const char* when, int frame) {
+  const Mask got = MarksOf(f);
+  for (int y = 0; y < f.height; ++y)
+    for (int x = 0; x < f.width; ++x)
+      CHECK_MSG(got.At(x, y) == want.At(x, y),
+                "%s %d: mark at (%d, %d) is %d, expected %d", when, frame, x, y,
+                got.At(x, y), want.At(x, y));
 }
 
 TEST_CASE("White: the level copy every 32 frames, and the set-up every 480 from frame 449") {
@@ -105,17 +120,13 @@
   const Row rows[] = {{0, 0x5},     {31, 0x5},    {32, 0xD},  {416, all},
                       {448, all},   {449, 0x1},   {479, 0x1}, {480, 0x5}};
   EffectFixture f(34, 34, 0);
-  f.Fill([](int x, int y) { return x == 0 && y == 0 ? kMark : 0u; });
+  FillOneMark(f, 0);
   for (const Row& row : rows) {
     while (f.state->frame_count <= row.frame) f.Frame(DrawWhite);
     Mask want(f.width, f.height);
     for (int level = 0; level < 16; ++level)
       if (row.levels >> level & 1) want.Mark(2 * level, 2 * level, 1, 1);
-    Mask got = MarksOf(f);
-    for (int y = 0; y < f.height; ++y)
-      for (int x = 0; x < f.width; ++x)
-        CHECK_MSG(got.At(x, y) == want.At(x, y), "after frame %d: mark at (%d, %d) is %d, expected %d",
-                  row.frame, x, y, got.At(x, y), want.At(x, y));
+    CheckMarks(f, want, "after frame", row.frame);
   }
 }
 
@@ -127,7 +138,7 @@
   const int p = 32;
   const uint32_t seed = 1;  // r1 & 63 = 41, r2 & 63 = 35
   EffectFixture f(96, 96, 1);
-  f.Fill([](int x, int y) { return x == p && y == p ? kMark : 0u; });
+  FillOneMark(f, p);
   for (const Row& row : rows) {
     while (f.state->frame_count < row.frame) f.Frame(DrawWhite);
     Mask want = row.setup ? Mask(f.width, f.height) : MarksOf(f);
@@ -136,11 +147,7 @@
     want.Mark(p + 35 + 2 * row.level - 32, p + 41 + 2 * row.level - 32, 1, 1);
     SeedRandom(seed);
     f.Frame(DrawWhite);
-    Mask got = MarksOf(f);
-    for (int y = 0; y < f.height; ++y)
-      for (int x = 0; x < f.width; ++x)
-        CHECK_MSG(got.At(x, y) == want.At(x, y), "frame %d: mark at (%d, %d) is %d, expected %d",
-                  row.frame, x, y, got.At(x, y), want.At(x, y));
+    CheckMarks(f, want, "frame", row.frame);
   }
 }
 
